The receiving side of the forwarding server is hard to follow and easy to break. Assembling a frame, checking its header, decoding its name, dropping bad peers and sending the answer all sit in one readyRead handler. Its two-pass loop doubles as header and payload reader. The header offsets and the size limit for an open-file payload are also written out separately for sending and receiving. Please separate reading a frame from handling the connection, and state the offsets and that limit once for both directions. The wire format, accepted messages, time-out and signals must stay as they are.

The handler that Serve connects to readyRead does two jobs at once. It assembles a frame from whatever pieces have arrived, and it decides what happens to the connection: drop it, wait, or stop the timer and answer. The frame's state lives in a local struct, Incoming, with a byte buffer, an expected size, a kind and a complete flag. Each step of the handler touches some of those fields, so I have to simulate the whole handler to be sure of any one part.

The loop is the hardest part. It runs for at most two passes, and the meaning of a pass depends on whether expected still equals kHeaderSize. A single condition combines "the header is not here yet" with "we are already in the payload" and continues in both cases. This works, but partly because of an implicit fact: a bring-to-the-front frame leaves expected at kHeaderSize, and the loop then ends because the buffer is already that long. A reader has to discover that, since nothing in the code states it.

The second weakness is that the format is written down twice. Frame puts the kind at index 4 and the length at data() + 5, and the receiving handler reads header[4] and header + 5. The upper bound of an open-file payload is checked by SendOpenFile before sending and again in the lengthFits expression on arrival. The two sides agree today, but only because the same literals and the same comparison appear in both places.

I want the assembly to be a small class of its own, FrameReader, in the anonymous namespace. It takes a QIODevice, reads what is available, and reports one of three states: Incomplete, Complete or Malformed. It knows nothing about timers, answers or deleting sockets. Serve keeps those decisions and becomes a short translation from state to action: Malformed means drop, Incomplete means return and wait, and Complete means carry on to the answer.

I considered keeping the Incoming struct and only moving the header check into a helper function. That would shorten the handler, but the two-pass loop and its double-duty condition would remain, and those are what make it hard to read. I also considered QDataStream with its transactions, which suits length-prefixed messages. However, it would replace the explicit byte handling that Frame uses on the sending side, and a transaction rolls back and reparses from the start on each partial arrival. Two explicit stages are simpler and stay closer to the present style.

Inside FrameReader, the stages are named rather than inferred. ReadFrom first fills the header if it has not been taken yet, then fills the payload if it has. A Fill helper asks the device for exactly the bytes still missing from the current part, so nothing beyond the frame is consumed. The present code has the same property, because it reads expected minus the current size. When the header is accepted, its bytes are cleared and the buffer starts again for the payload, which means DecodeName can receive the buffer directly instead of a slice past the header.

Take a bring-to-the-front frame: nine bytes, with the identifier, kind 2 and length 0. Today the first pass reads all nine bytes, lengthFits is true because the length is 0, expected stays 9, and the loop condition 9 < 9 ends the loop. With FrameReader, the header is filled and accepted with a payload length of 0. The second stage then finds that zero bytes are wanted and zero are held, reads nothing, and the state becomes Complete. I let Fill skip the device entirely when nothing is missing, so a zero-byte read never reaches the socket.

Now take an open-file frame for the one-character name "a". Its payload is three bytes, 1, 0x61 and 0, so the frame is twelve bytes long. Suppose it arrives as five bytes and then seven. Today the first signal leaves five bytes in the buffer and the handler returns because 5 is less than 9. The second signal reads four more bytes, raises expected to 12, and the second pass reads the last three. With the new class, the first call returns Incomplete with five header bytes held. The second call completes the header with four bytes, reads the three payload bytes and returns Complete with the name "a". If all twelve bytes arrive at once, one call is enough in both versions.

Rejection has to happen at the same moments as now. A wrong identifier, an unknown kind or an unsuitable length is detected as soon as nine bytes are present, without waiting for any payload. A name that DecodeName turns into an empty string is rejected only after the payload is complete. TakeHeader and TakePayload set Malformed at exactly those two points, and Serve calls the same drop lambda that the handler calls today.

The length rule becomes one function, PayloadFits, which takes the kind and a length. For an open-file message it accepts 2 up to and including kMaxForwardPayload, for bring-to-the-front it accepts exactly 0, and for any other kind it accepts nothing. I give the length parameter the type qint64 because one caller passes a quint32 from the wire and the other passes a qsizetype from a QByteArray. A 64-bit signed value holds both without a length from the wire turning negative on a 32-bit build.

SendOpenFile then asks PayloadFits instead of comparing with the limit itself. A path of 32767 characters gives a payload of 1 + 2 * 32767 = 65535 bytes, which still fits in 65536. With 32768 characters the payload is 65537 bytes, and the function still returns false. The lower bound of 2 cannot refuse anything new here: an empty path is turned away before the payload is built, and a single character already gives three bytes.

One small behaviour is worth protecting. After a message has been accepted, a peer may still send extra bytes, and readyRead may fire again before the socket is gone. Today the complete flag makes the handler return immediately. In the new handler, the first check is that the reader is still Incomplete, so trailing bytes do not produce a second answer or a second signal. The answer is still written and flushed before the queued call emits openFileRequested or raiseRequested. That queued lambda captures the kind and name by value from the reader, so it does not depend on the socket's lifetime.

Nothing changes for callers. The program calls SendOpenFile with an absolute path, and the tests listen under their own name and send through SendOpenFile and SendRaise. Those signatures and results stay the same. The header needs no change either, because FrameReader, PayloadFits and the offset constants are all local to this source file. The only extra include is QIODevice, which is part of the Qt library already in use.

Since the new class is private to the file, tests should exercise it through a listening ForwardingServer and a raw QLocalSocket. The cases I would pin down are a frame split inside the header, one split between header and payload, and one split inside the payload, each giving the answer byte 1 and one signal. I would add a bring-to-the-front frame with a nonzero length, an open-file frame with length 1, and one announcing kMaxForwardPayload + 1, all closed without an answer. A valid frame followed by extra bytes should give exactly one signal.

@@ -1,6 +1,7 @@
 #include "shell/forwarding.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -22,7 +23,10 @@
 
 constexpr quint8 kOpenFile = 1;
 constexpr quint8 kRaise = 2;
-constexpr qsizetype kHeaderSize = 9;  // identifier, kind, payload length
+// The header: the identifier at its start, then the kind, then the payload length.
+constexpr qsizetype kKindOffset = 4;
+constexpr qsizetype kLengthOffset = 5;
+constexpr qsizetype kHeaderSize = 9;
 constexpr char kAccepted = 1;
 // Checking whether another instance holds the name must not hold up the start.
 constexpr int kProbeTimeoutMs = 500;
@@ -60,8 +64,8 @@
 QByteArray Frame(quint8 kind, const QByteArray& payload) {
     QByteArray frame(kHeaderSize, '\0');
     qToBigEndian<quint32>(kForwardingId, frame.data());
-    frame[4] = static_cast<char>(kind);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data() + 5);
+    frame[kKindOffset] = static_cast<char>(kind);
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data() + kLengthOffset);
     return frame + payload;
 }
 
@@ -91,6 +95,85 @@
     }
     return name.contains(QChar(0)) ? QString() : name;
 }
+
+// Whether a message of this kind may carry `length` bytes of payload; no
+// length suits an unknown kind.
+bool PayloadFits(quint8 kind, qint64 length) {
+    switch (kind) {
+        case kOpenFile:
+            // The flag byte and at least one byte of name.
+            return length >= 2 && length <= kMaxForwardPayload;
+        case kRaise:
+            return length == 0;
+        default:
+            return false;
+    }
+}
+
+// Puts one incoming frame together from the pieces in which it arrives. It
+// takes no byte beyond the frame; what becomes of the connection is up to
+// the caller.
+class FrameReader {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state() const { return state_; }
+    // What the message says; meaningful once the state is Complete.
+    quint8 kind() const { return kind_; }
+    QString name() const { return name_; }
+
+    // Takes what the device holds now; call again when more has arrived.
+    State ReadFrom(QIODevice& device) {
+        if (state_ == State::Incomplete && !headerTaken_ && Fill(device, kHeaderSize)) {
+            TakeHeader();
+        }
+        if (state_ == State::Incomplete && headerTaken_ && Fill(device, payloadLength_)) {
+            TakePayload();
+        }
+        return state_;
+    }
+
+private:
+    // Whether the current part, header or payload, is there in full.
+    bool Fill(QIODevice& device, qsizetype wanted) {
+        if (part_.size() < wanted) {
+            part_ += device.read(wanted - part_.size());
+        }
+        return part_.size() == wanted;
+    }
+
+    void TakeHeader() {
+        const char* header = part_.constData();
+        const quint32 id = qFromBigEndian<quint32>(header);
+        const quint32 length = qFromBigEndian<quint32>(header + kLengthOffset);
+        kind_ = static_cast<quint8>(header[kKindOffset]);
+        if (id != kForwardingId || !PayloadFits(kind_, length)) {
+            state_ = State::Malformed;
+            return;
+        }
+        payloadLength_ = static_cast<qsizetype>(length);
+        headerTaken_ = true;
+        part_.clear();
+    }
+
+    void TakePayload() {
+        if (kind_ == kOpenFile) {
+            name_ = DecodeName(part_);
+            if (name_.isEmpty()) {
+                state_ = State::Malformed;
+                return;
+            }
+        }
+        state_ = State::Complete;
+    }
+
+    QByteArray part_;
+    qsizetype payloadLength_ = 0;
+    bool headerTaken_ = false;
+    State state_ = State::Incomplete;
+    quint8 kind_ = 0;
+    QString name_;
+};
 
 bool SomeoneListens(const QString& socketName) {
     QLocalSocket probe;
@@ -229,59 +312,29 @@
     connect(timer, &QTimer::timeout, socket, drop);
     timer->start(readTimeoutMs_);
 
-    struct Incoming {
-        QByteArray bytes;
-        qsizetype expected = kHeaderSize;
-        quint8 kind = 0;
-        bool complete = false;
-    };
-    auto frame = std::make_shared<Incoming>();
-
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer, frame, drop] {
-        if (frame->complete) {
+    auto reader = std::make_shared<FrameReader>();
+
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer, reader, drop] {
+        if (reader->state() != FrameReader::State::Incomplete) {
+            return;  // one message per connection: anything after it is ignored
+        }
+        const FrameReader::State state = reader->ReadFrom(*socket);
+        if (state == FrameReader::State::Malformed) {
+            drop();
             return;
         }
-        // Two passes at most: the header, then the payload it announced.
-        for (int pass = 0; pass < 2 && frame->bytes.size() < frame->expected; ++pass) {
-            frame->bytes += socket->read(frame->expected - frame->bytes.size());
-            if (frame->bytes.size() < kHeaderSize || frame->expected != kHeaderSize) {
-                continue;
-            }
-            const auto* header = frame->bytes.constData();
-            const quint32 id = qFromBigEndian<quint32>(header);
-            frame->kind = static_cast<quint8>(header[4]);
-            const quint32 length = qFromBigEndian<quint32>(header + 5);
-            const bool lengthFits = frame->kind == kRaise ? length == 0
-                                    : frame->kind == kOpenFile ? length >= 2 && length <= kMaxForwardPayload
-                                                               : false;
-            if (id != kForwardingId || !lengthFits) {
-                drop();
-                return;
-            }
-            frame->expected = kHeaderSize + static_cast<qsizetype>(length);
-        }
-        if (frame->bytes.size() < frame->expected) {
+        if (state == FrameReader::State::Incomplete) {
             return;  // the rest comes later, or the timer cuts it off
         }
-        QString name;
-        if (frame->kind == kOpenFile) {
-            name = DecodeName(frame->bytes.sliced(kHeaderSize));
-            if (name.isEmpty()) {
-                drop();
-                return;
-            }
-        }
-        frame->complete = true;
         timer->stop();
         socket->write(QByteArray(1, kAccepted));
         socket->flush();
         socket->disconnectFromServer();
         // Answer first, act afterwards: opening a file may show a dialog,
         // and the sender must not wait for the user.
-        const quint8 kind = frame->kind;
         QMetaObject::invokeMethod(
             this,
-            [this, kind, name] {
+            [this, kind = reader->kind(), name = reader->name()] {
                 if (kind == kOpenFile) {
                     emit openFileRequested(name);
                 } else {
@@ -303,7 +356,7 @@
         payload.append(static_cast<char>(ch.unicode() & 0xFF));
         payload.append(static_cast<char>(ch.unicode() >> 8));
     }
-    if (payload.size() > static_cast<qsizetype>(kMaxForwardPayload) || path.contains(QChar(0))) {
+    if (!PayloadFits(kOpenFile, payload.size()) || path.contains(QChar(0))) {
         return false;
     }
     return SendFrame(Frame(kOpenFile, payload), name, timeoutMs);
